Ipv4Address::ToString builds several temporary strings and joins them piece by piece to produce at most 15 characters. Connecting a socket uses it to describe the target, so formatting an address should cost as little as possible, with exactly the same dotted text as today.

ToString makes four strings with std::to_string, one per octet, and joins them with three "." literals through six operator+ calls. Each step constructs, appends to or moves a std::string, and each append repeats the length and capacity bookkeeping. The result is never longer than "255.255.255.255", which is 15 characters, so most of that work is overhead. Both socket backends build a target text from address.ToString() and the port when they connect, and that text probably gets built even when the connect succeeds and no error message needs it.

The length has a small fixed bound, so I write the digits straight into a local char array and construct one std::string at the end. std::to_chars suits this well: it needs no locale, no format parsing and no allocation, and it returns the position where the next character goes. Calling reserve on a result string and appending to it would still create the four std::to_string temporaries. The system's formatter stays out of the question for the reason the existing comment gives: it needs Winsock started. The only other thing this needs is the charconv header.

The array is sized from the literal "255.255.255.255", so it has 16 chars including the terminator's place. The longest address uses 15 of them, which means std::to_chars always has room and its error code needs no check. The std::string is built from a pointer range, so no terminator has to be written. A loop over the shifts 24, 16, 8 and 0 keeps the octets in host byte order, and the dot goes before every octet except the first.

For the value 0x7F000001, the present expression joins "127", "0", "0" and "1" into "127.0.0.1", and the loop writes the same nine characters. For 0xFFFFFFFF both give "255.255.255.255". A test should pin down these two and the value 0, which must give "0.0.0.0", because together they cover the shortest and longest octets and the order of the parts.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -38,8 +39,16 @@
 // Written out by hand: the system's formatter needs Winsock started, and the dotted
 // form is four numbers.
 std::string Ipv4Address::ToString() const {
-  return std::to_string(value >> 24) + "." + std::to_string((value >> 16) & 0xFF) + "." +
-         std::to_string((value >> 8) & 0xFF) + "." + std::to_string(value & 0xFF);
+  // Sized for the longest address, so to_chars always has room; the one string is made
+  // at the end, without a temporary for each part.
+  char text[sizeof "255.255.255.255"];
+  char* const end = text + sizeof text;
+  char* next = text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (shift != 24) *next++ = '.';
+    next = std::to_chars(next, end, (value >> shift) & 0xFF).ptr;
+  }
+  return std::string(text, next);
 }
 
 // Codes below WSABASEERR are the C run-time's errno values (strerror knows them);
